The calibration report gives its defect counts and gain spread for the panel as a whole only. The panel is read out by separate chips, each with its own gain and offset, so a weak chip can hide inside panel-wide figures. Add a "Readout chips" section to report.html, after the gain section. For each chip that carries data it should give the chip's position, data pixels, defective pixels and their share, line pixels, and the median gain of its good pixels. The console summary, defects.csv and the pictures stay as they are.

The page goes from the gain table straight to the uniformity table, and nothing in between divides the panel. The figures in `gains` come from one `AnalyseGainMap` call over the whole gain map, and the `GainReport` it returns holds a single minimum, median, maximum and two percentiles for the data area. The class counts in `CalibrationResult` are panel totals as well. An engineer reading the tables learns how many pixels are bad and how wide the gains spread, but not whether one part of the electronics is responsible.

The hardware has a natural unit for that question. The library's internal header describes readout chips of 256 columns each, one row of them for the top half of the image and one for the bottom, and says that each chip has its own gain and offset. It names both dimensions as `kReadoutChipColumns` and `kReadoutChipRows`. A failing chip therefore shows up as a rectangle of known position with more defects or a different gain, and the result already holds a class and a gain for each pixel. Only the grouping is missing.

I considered grouping by an arbitrary grid of squares, which would be just as easy to compute. Its cells would straddle chip borders, though, and mix two chips' gains in one median, which blurs the step I want to expose. I also considered drawing chip borders on the defect picture. That would change a picture other code may compare pixel by pixel, and it would still leave the engineer counting dots. A table with numbers answers the question directly and leaves existing output alone.

The counting rules should match what the report already does. I count a pixel only when `InDataArea` accepts it, because that function stands for a pixel that carries data and that the border leaves. A pixel of class `kLine` goes into a count of its own, since line pixels are reported elsewhere as flagged rows and columns and would otherwise make a chip crossed by one bad row look full of single defects. Every other class except `kGood` counts as defective.

The raw count is not enough to compare chips, because chips at the panel's edge lose pixels to the masked border. The header gives that border as 40 pixels. A top chip at columns 256 to 511 then has 1496 rows of 256 columns, which is 382976 data pixels, while the chip at columns 0 to 255 keeps only 216 columns and has 323136. With 400 defective pixels in each, the page today shows only their sum within the class totals. The new section shows 0.104 % for the first and 0.124 % for the second. I use three decimals because two would flatten small shares too much.

For the gain I take the median over good pixels only. A defective pixel's gain is filled in from its neighbours and says nothing of its own about the chip. As an example, suppose the good gains of one chip centre on 0.9400 and those of all the others on 1.0000. The panel-wide median today stays close to 1.0, and the odd chip only widens the spread a little. The new rows print 0.9400 beside 1.0000 and name the chip's columns. For an even number of gains I take the upper of the two middle values, which makes no practical difference with this many pixels.

The gain map may contain values that are not finite, since `GainReport` has counters for exactly those. `std::nth_element` must not be given NaN, so I keep only finite gains. A chip without any usable good gain shows "none" instead of a made-up number. For that I need to know how many gains went into the median, because testing the median against zero would confuse an empty set with an odd but real value.

The middle columns, 1280 to 1791, receive no data from the readout. They cover exactly two chip positions in each half, so of the 24 positions 20 should appear. I drop a position when it has no data pixels at all, not when it has no defects or no good pixels. A chip lying wholly on flagged lines is the worst case the engineer could meet, and it must stay in the table with its line pixels counted.

The work splits into one helper that analyses a single chip from its first row and column, and one `Add*` helper that loops over the chips and appends the heading, table and a short note, as the other sections do. It is called right after `AddGain`, so the chip medians follow the panel's gain figures. The signature of `WriteCalibrationReport` stays as it is, so the calibrate command that calls it needs no change. Together the chips visit each image pixel once, which is probably small beside the rest of the report.

A test should build a result with a known handful of hot pixels in one chip, a few `kLine` pixels in another and a shifted gain in a third, then check the rows in the page. It should also pin down that the dataless positions are absent, that a defect in the masked border is not counted, and that a chip with no good pixel says "none".

@@ -4,7 +4,8 @@
  * report.html. WriteCalibrationReport builds the page section by section in a fixed order. Each
  * Add* helper appends its heading and tables to the shared HtmlPage. The pictures are written as
  * PNG files into the same folder before the page names them, and the page itself is written last.
- * The gain figures are computed once and shared by the gain table and the histogram picture.
+ * The gain figures are computed once and shared by the gain table and the histogram picture. The
+ * readout chip section breaks the defects and the gains down by the chip that reads them out.
  */
 #include "calibration/calibration_report.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using tavrix::internal::InDataArea;
 using tavrix::internal::InMaskedBorder;
 using tavrix::internal::IsDatalessColumn;
 using tavrix::internal::RowFlagCovers;
@@ -32,6 +34,8 @@
 using tavrix::kImageHeight;
 using tavrix::kImageWidth;
 using tavrix::kMapWidth;
+using tavrix::kReadoutChipColumns;
+using tavrix::kReadoutChipRows;
 
 // Each picture pixel stands for a 4 x 4 block of image pixels, so a 3072-pixel side becomes 768.
 constexpr int32_t kReduction = 4;  // pictures of the image area at a quarter of its size
@@ -124,6 +128,42 @@
     return WritePngRgb(temporary, picture.rgb.data(), picture.width, picture.height);
   });
   return name;
+}
+
+// What the calibration found in the part of the image one readout chip delivers.
+struct ChipFigures {
+  size_t pixels = 0;     // of the data area, whatever their class
+  size_t defective = 0;  // line pixels not counted
+  size_t onLines = 0;    // of class kLine
+  size_t gains = 0;      // good pixels with a finite gain: what medianGain is taken over
+  float medianGain = 0;
+};
+
+// `top` and `left` are the chip's first row and column. Only good pixels enter the median, as a
+// defective pixel's gain comes from its neighbours.
+ChipFigures AnalyseChip(const CalibrationResult& result, int32_t top, int32_t left) {
+  ChipFigures figures;
+  std::vector<float> gains;
+  for (int32_t r = top; r < top + kReadoutChipRows; ++r)
+    for (int32_t c = left; c < left + kReadoutChipColumns; ++c) {
+      if (!InDataArea(r, c)) continue;
+      const size_t i = size_t(r) * kImageWidth + size_t(c);
+      const PixelClass cls = PixelClass(result.classes[i]);
+      ++figures.pixels;
+      if (cls == PixelClass::kLine)
+        ++figures.onLines;
+      else if (cls != PixelClass::kGood)
+        ++figures.defective;
+      else if (std::isfinite(result.gains[i]))
+        gains.push_back(result.gains[i]);
+    }
+  figures.gains = gains.size();
+  if (!gains.empty()) {
+    const auto middle = gains.begin() + std::ptrdiff_t(gains.size() / 2);
+    std::nth_element(gains.begin(), middle, gains.end());
+    figures.medianGain = *middle;
+  }
+  return figures;
 }
 
 // Columns carry one flag value, so any column is just "column"; for rows, any flag other than the
@@ -334,6 +374,25 @@
       "good pixels around it.");
 }
 
+// One table row per chip, the top half's first; the chip positions in the middle that deliver no
+// data are left out.
+void AddReadoutChips(HtmlPage& page, const CalibrationResult& result) {
+  page.Heading("Readout chips");
+  std::vector<HtmlPage::Row> rows;
+  for (int32_t top = 0; top < kImageHeight; top += kReadoutChipRows)
+    for (int32_t left = 0; left < kImageWidth; left += kReadoutChipColumns) {
+      const ChipFigures chip = AnalyseChip(result, top, left);
+      if (chip.pixels == 0) continue;
+      rows.push_back({std::string(top == 0 ? "top" : "bottom") + " half, columns " + std::to_string(left) + " to " +
+                          std::to_string(left + kReadoutChipColumns - 1),
+                      std::to_string(chip.pixels), std::to_string(chip.defective),
+                      Percent(double(chip.defective) / double(chip.pixels), 3), std::to_string(chip.onLines),
+                      chip.gains > 0 ? Number(chip.medianGain, 4) : "none"});
+    }
+  page.Table({"chip", "data pixels", "defective pixels", "share", "line pixels", "median gain"}, rows);
+  page.Paragraph("Line pixels are not among the defective ones; the median gain is that of the chip's good pixels.");
+}
+
 void AddUniformity(HtmlPage& page, const CalibrationResult& result) {
   page.Heading("Uniformity");
   // The darks row fills only the median reading and the temporal noise; the level rows add the
@@ -415,6 +474,7 @@
   // its own.
   const GainReport gains = AnalyseGainMap(result.gains);
   AddGain(page, gains);
+  AddReadoutChips(page, result);
   AddUniformity(page, result);
   AddPictures(page, folder, result, gains);
   AddThresholds(page, settings);
